The mini window's Enter key is covered by a test that presses it in the real window, but the space bar isn't, although space is documented to pause the video. A broken space binding would go unnoticed. Cover it in the running window, and keep the Enter check as strict as it is.

EnterInTheWindowAsksForTheFullPlayer opens a clip titled "Keys", waits for a report with playing true, and then runs xdotool with a fixed argument list. That list has both the name pattern "^Keys" and the key "Return" written into it. Pressing another key from a second test would mean copying the whole call. I know from the program's own description of the bindings that space pauses, so this deserves a check through the window itself, because a test that calls pipwin.pause never touches the binding.

I move the xdotool call into a fixture member, press, that takes the title and the key. With press("Keys", "Return") it builds the same arguments as now: the pattern is still "^Keys" and the key is still "Return". For the new case, press("Space", "space") searches for "^Space" and sends space. The member returns the exit status rather than a bool, so EXPECT_EQ against 0 still prints the actual status when xdotool fails. Looping over keys inside the Enter test would fit badly, since Enter ends the window while space must leave it running.

The new test waits for playing true before it presses the key, so a video that hasn't started can't pass for a paused one. After the press it waits for a report with playing false. The test calls no command between the two reports, so the change has to come from the key. If the binding were missing, the reports would keep saying playing true, next would return null at its limit, and the check would fail.

The new window gets a title of its own. The Enter test finishes on the closing report, and the old X window may still exist for a moment after that, so a shared title could send the key to the wrong window. I check only that space pauses. Whether a second press resumes depends on the binding being a toggle, which is probably so but would have to be confirmed before a test relies on it.

@@ -225,6 +225,12 @@
         auto reply = call("pipwin.open", std::move(extra));
         return reply ? *reply : Json(reply.error());
     }
+    // Waits for a visible window whose name starts with the title, focuses it and presses the key
+    // (by its X name). Gives xdotool's exit status, 0 when the key was sent.
+    static int press(const std::string& title, const std::string& key) {
+        return test::run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                  "^" + title, "windowfocus", "--sync", "key", key});
+    }
     fs::path folder() const { return dir_.path(); }
 
     static test::XServer* x_;
@@ -416,12 +422,17 @@
 TEST_F(MiniWindowTest, EnterInTheWindowAsksForTheFullPlayer) {
     ASSERT_EQ(open("/media/clip60.mkv", {{"title", "Keys"}}), Json::parse(R"({"token":1})"));
     ASSERT_FALSE(reports_.next([](const Json& v) { return v["playing"] == true; }).is_null());
-    // Waits for a visible window whose name starts with the title, focuses it and presses Return.
     // No command is called, so the reason "back" must come through the window's own ENTER binding.
-    EXPECT_EQ(test::run_program({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Keys",
-                                 "windowfocus", "--sync", "key", "Return"}),
-              0);
+    EXPECT_EQ(press("Keys", "Return"), 0);
     EXPECT_EQ(reports_.closing(1)["reason"], "back");
+}
+
+// The title is this test's own, so the key can't go to a window that an earlier test just closed.
+TEST_F(MiniWindowTest, SpaceInTheWindowPauses) {
+    ASSERT_EQ(open("/media/clip60.mkv", {{"title", "Space"}}), Json::parse(R"({"token":1})"));
+    ASSERT_FALSE(reports_.next([](const Json& v) { return v["playing"] == true; }).is_null());
+    EXPECT_EQ(press("Space", "space"), 0);
+    EXPECT_FALSE(reports_.next([](const Json& v) { return v["playing"] == false; }).is_null());
 }
 
 TEST_F(MiniWindowTest, BindingsItCantWriteAreNeverLoaded) {
